Reading a JPEG through ReadImageFile decodes its beginning twice, once to recognise the file and once to read it. For a progressive JPEG, that repeats the decoding of all its scans. Each JPEG should go through that work once, with the same images and types. A rejected stream need not be rewound.

After the GIF and BMP checks, ReadImageFile asks TJpegReader::IsJPEG and then hands the stream to a TJpegReader. Unlike IsGIF and IsDIB, which read a few bytes, IsJPEG answers whether the stream decodes as far as its first row. ReadHeader then decodes up to that same row again. For a progressive file the first row exists only after all scans are decoded, so the most expensive part of the read happens twice.

JPEG is the last format tried, so a separate check has no later reader to protect. ReadHeader already gives the verdict: it answers a handle, answers null for an image that ends at once, or throws kThrownJpegReadFailed when the codec refuses the file. The surrounding catch turns that exception into null. A cheap test of the first marker bytes before IsJPEG would speed up only the rejection of foreign files and leave the double decoding in place. I also prefer not to put the JPEG case through ReadWith, because *type has to be set between ReadHeader and ReadImage. That way a stream that is no JPEG leaves *type alone, while a JPEG damaged after its first row still reports 'ijpg' along with null, as it does now.

Take a progressive JPEG and a type variable that starts at 0. Today IsJPEG decodes all scans, *type becomes 'ijpg', and ReadHeader decodes all scans again; with the change they are decoded once and *type is still 'ijpg'. For a plain text file, IsJPEG answers 0 today and the result is null with the variable still 0. With the change ReadHeader throws, the catch swallows it, and the result is again null and 0.

IsJPEG also puts the stream back to offset 0, and that goes away. A rejected stream stays where the reader stopped, and a JPEG is read from the position the caller passes, which is probably always the start of a freshly opened file. The handle must stay in a unique_ptr declared after the reader, so that a throw from ReadImage still deletes it before the reader is destroyed. Tests should pin down a baseline and a progressive JPEG, a truncated JPEG that gives null, and a non-image stream that gives null with *type untouched.

@@ -1,7 +1,8 @@
 /*
  * Picks an image reader by the stream's signature and runs it, and connects the URLs' image
- * reading to that dispatch. ReadImageFile tries the GIF, BMP and JPEG signatures in turn, each
- * check putting the stream back, and hands the stream to the first reader that accepts it.
+ * reading to that dispatch. ReadImageFile tries the GIF and BMP signatures in turn, each check
+ * putting the stream back, and hands the stream to the reader whose signature matches. Any other
+ * stream goes straight to the JPEG reader, whose header pass is itself the check.
  * GetImageHandleForURL prefers the URL's cached handle and otherwise opens the file and reads it
  * through ReadImageFile.
  */
@@ -53,11 +54,16 @@
             TDIBReader reader(1, mapToPalette);
             return ReadWith(reader, stream);
         }
-        if (TJpegReader::IsJPEG(stream, 1)) {
+        // IsJPEG is not asked first: it decodes as far as the first row (every scan of a
+        // progressive file), and ReadHeader would do all of that again. ReadHeader throws for a
+        // stream that is no JPEG, so the type is set only once it has answered a handle.
+        TJpegReader reader;
+        std::unique_ptr<TImageHandle> handle(reader.ReadHeader(stream));
+        if (handle) {
             *type = 'ijpg';
-            TJpegReader reader;
-            return ReadWith(reader, stream);
+            reader.ReadImage();
         }
+        return handle.release();
     } catch (...) {
         // A file the reader cannot decode is no image.
     }
